HttpAnswerParser accepts CRLF as the only line ending when it looks for the end of a head or reads chunk framing. An answer from a small embedded server that ends its lines with a bare LF therefore never gets past its head, although its content is perfectly readable.

Please accept a bare LF wherever CRLF works now: after the head, chunk sizes, chunk data and trailers, including answers that mix the two. Size limits and error texts stay as they are, and the result must not depend on how the bytes are split. A stray LF before a chunk size may be rejected as an empty size line.

The parser looks for the end of the head with buffer.indexOf("\r\n\r\n"). If an answer separates its lines with LF alone, that search returns -1 unless the body itself contains "\r\n\r\n". The parser then returns NeedMore until the buffer grows past max_head_bytes, at which point it fails with "answer head too large". Neither outcome tells the caller anything useful about an answer that is otherwise well formed.

The head code is already halfway to accepting such answers. Once the end is found, the head is split on '\n', and the comment there says that each line is trimmed later, which drops the CR. So the header lines themselves do not need a CR. Only the search for the blank line and the fixed removal of end + 4 bytes insist on it.

Chunk framing has the same restriction in three more spots. The size line ends at buffer.indexOf("\r\n"), the last chunk is complete only when "\r\n\r\n" follows, and the two bytes after the data must equal "\r\n". If I relaxed the head alone, a chunked answer from the same server would pass its head and then stall at the first size line. The two belong together, so I want one rule for line endings that covers both.

One alternative is to normalise the input, turning CRLF into LF as bytes arrive in feed. I reject that because the buffer also carries body bytes, and rewriting them would corrupt a body that legitimately contains CRLF. It would also upset Content-Length, which counts the bytes as sent. Line endings have to be recognised only where the framing expects one.

Another alternative is to search for "\r\n\r\n" first and fall back to "\n\n" when it is missing. That makes the result depend on timing. A head ending in "\n\n" could be followed by a body containing "\r\n\r\n"; fed in one go, the parser would cut inside the body, while fed byte by byte it would cut at the head. The fuzz target feeds the same bytes whole and in pieces, so this is exactly the kind of difference I must not introduce. The first blank line of either form has to win.

I therefore put three small helpers next to the limits. find_line_end returns the first LF together with a directly preceding CR. line_end_at says how many bytes a line ending takes at one exact offset: 2 for CRLF, 1 for LF and 0 for anything else. find_blank_line combines them and returns the first line ending that is immediately followed by another. The searches need both a position and a length, so they return a small struct named Break, whose at is -1 when nothing is found. All of this can live in the anonymous namespace, and the class needs no new member.

The position matters for the limits. For CRLF, at points to the CR, which is where indexOf points today, so the comparisons of end with max_head_bytes and of eol with max_chunk_line keep their meaning. For a bare LF, at points to the LF itself. In both cases the line ending is left out of the measured length, and the existing failure messages can stay unchanged.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", which is 37 bytes long. Today end is -1 and 37 is below the limit, so the result is NeedMore. With the new search, end is 33 and the blank line has length 2, so 35 bytes are removed and "ok" is left as the start of the body. From there the Content-Length handling probably completes the answer as it does for any other head.

For chunks, take "5\nhello\n0\n\n". Today no "\r\n" is found in these 11 bytes, so the parser waits. With the change, eol is 1 and the line ending has length 1, so the data starts at 2 and ends at 7. One more byte ends the data, and 8 bytes are removed. The rest, "0\n\n", has its size line ending at 1, directly followed by a second LF, so the parser returns Done. The CRLF chunk "5\r\nhello\r\n" still removes 10 bytes, because the data then runs from 3 to 8 and its line ending takes 2.

The end of the chunk data needs the most care with partial input. If the buffer stops right after the data, the parser must wait. If the next byte is LF, the chunk is complete at once. If it is a CR with nothing after it, the parser cannot decide yet and must wait for one more byte. For any other byte I keep today's timing, which is to wait until two bytes are there and then fail with "bad chunk". That way a malformed chunk is reported at the same point as before.

The blank-line search is also safe when the buffer stops in the middle of it. After "\n\r", line_end_at returns 0 and the search finds no later LF, so the answer is still "not yet". When the final LF arrives, the same position matches. No later blank line can be complete before an earlier one, because the LF that would begin the later one already settles the earlier one.

One malformed input changes in the other direction. With "\n5\r\n" as a size line, today's line is everything before the CRLF, and the size text is probably trimmed before conversion, so the leading LF goes unnoticed. Under the new rule that LF ends an empty line, the conversion fails and the result is "bad chunk". I accept this, since a stray CRLF in the same place already ends an empty line today. Skipping empty size lines would be a further leniency that nobody needs here.

The last-chunk test gets simpler as well. Today it checks for "\r\n\r\n" exactly at eol and then searches for it from eol, although the search already covers the first case. A single call to find_blank_line starting at eol handles both the direct blank line and one that follows trailer lines, in either form. The comments that mention a four-byte blank line and a CRLF after the data have to be corrected too, because they would no longer be true.

Tests should pin down an LF-only answer with Content-Length, an LF-only chunked answer with and without a trailer, and one that mixes both endings. Each should be fed whole and one byte at a time, with the same state and body expected. A body that contains "\r\n\r\n" after an LF-only head is worth its own case, as is chunk data followed by neither ending, which must still fail with "bad chunk". The existing CRLF cases should pass untouched.

@@ -4,6 +4,8 @@
  * bytes from the buffer into body_bytes. end_of_stream settles a body that runs until the
  * connection closes. Once Done or Failed the state sticks, and fail records the message and
  * whether size was the cause.
+ * Lines of the head, of the chunk framing and of a chunk trailer may end in CRLF or in a bare LF,
+ * and one answer may mix the two. Body bytes are never touched by this.
  */
 #include "ptz/http_answer_parser.h"
 
@@ -16,6 +18,54 @@
 constexpr qsizetype max_head_bytes = 64 * 1024;
 // Longest chunk-size line accepted, extensions included.
 constexpr qsizetype max_chunk_line = 1024;
+
+// A line ending or blank line found in the buffer: the offset of its first byte and the number of
+// bytes it takes. at is -1 while there is none.
+struct Break
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first line ending at or after from: CRLF, or a bare LF as small embedded servers may send. A
+// CR counts only right before its LF, so a CR without one is an ordinary byte of the line.
+Break find_line_end(const QByteArray& text, qsizetype from = 0)
+{
+    Break found;
+    const qsizetype lf = text.indexOf('\n', from);
+    if (lf < 0)
+        return found;
+    const bool has_cr = lf > from && text.at(lf - 1) == '\r';
+    found.at = has_cr ? lf - 1 : lf;
+    found.length = has_cr ? 2 : 1;
+    return found;
+}
+
+// Size of the line ending that starts exactly at offset: 2 for CRLF, 1 for LF, 0 for anything
+// else, which includes a CR whose LF has not arrived.
+qsizetype line_end_at(const QByteArray& text, qsizetype offset)
+{
+    if (offset < text.size() && text.at(offset) == '\n')
+        return 1;
+    return text.mid(offset, 2) == "\r\n" ? 2 : 0;
+}
+
+// The first line ending at or after from that another one follows directly; length covers both.
+// Taking the first of either form keeps the result independent of how the bytes were split.
+Break find_blank_line(const QByteArray& text, qsizetype from = 0)
+{
+    Break found = find_line_end(text, from);
+    while (found.at >= 0) {
+        const qsizetype next = found.at + found.length;
+        const qsizetype second = line_end_at(text, next);
+        if (second > 0) {
+            found.length += second;
+            return found;
+        }
+        found = find_line_end(text, next);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -55,16 +105,18 @@
     while (!head_done) {
         // The head ends at the first blank line; the limit is checked both while waiting and on
         // the offset found, so no head longer than 64 KiB is accepted.
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        // The offset is that of the last header line's own ending, CRLF or LF.
+        const Break head_end = find_blank_line(buffer);
+        const qsizetype end = head_end.at;
         if (end < 0)
             return buffer.size() > max_head_bytes ? fail(QStringLiteral("answer head too large")) : NeedMore;
         if (end > max_head_bytes)
             return fail(QStringLiteral("answer head too large"));
         // Split on LF only; each line is trimmed later, which drops the CR.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // Drops the head and its four-byte blank line, so the buffer now starts at the body or at
-        // the next head.
-        buffer.remove(0, end + 4);
+        // Drops the head and the two to four bytes that end it, so the buffer now starts at the
+        // body or at the next head.
+        buffer.remove(0, end + head_end.length);
         // For "HTTP/1.1 200 OK" the second field, "200", is the status.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         if (first.size() < 2 || !first.at(0).startsWith("HTTP/1."))
@@ -109,7 +161,9 @@
     }
     if (chunked) {
         for (;;) {
-            const qsizetype eol = buffer.indexOf("\r\n");
+            // eol is where the size line's text stops; size_line.length bytes end the line.
+            const Break size_line = find_line_end(buffer);
+            const qsizetype eol = size_line.at;
             if (eol < 0)
                 return buffer.size() > max_chunk_line ? fail(QStringLiteral("bad chunk")) : NeedMore;
             if (eol > max_chunk_line)
@@ -122,8 +176,9 @@
             if (!ok || size < 0 || size_text.size() > 15)
                 return fail(QStringLiteral("bad chunk"));
             if (size == 0) {
-                // Optional trailer lines, then an empty line.
-                if (buffer.mid(eol, 4) == "\r\n\r\n" || buffer.indexOf("\r\n\r\n", eol) >= 0)
+                // Optional trailer lines, then an empty line. The search starts at the size line's
+                // own ending, so an empty line right after it counts too.
+                if (find_blank_line(buffer, eol).at >= 0)
                     return Done;
                 // The last-chunk line stays in the buffer; the wait for the closing blank line is
                 // bounded like a head.
@@ -133,14 +188,19 @@
             // once.
             if (body_bytes.size() + size > max_body)
                 return fail(QStringLiteral("answer too large"), true);
-            // Waits until the size line, the data and its CRLF are all buffered; nothing is taken
-            // from a partial chunk.
-            if (buffer.size() < eol + 2 + size + 2)
+            // Waits until the size line, the data and the line ending after it are all buffered;
+            // nothing is taken from a partial chunk.
+            const qsizetype data_start = eol + size_line.length;
+            const qint64 data_end = data_start + size;
+            if (buffer.size() <= data_end)
                 return NeedMore;
-            if (buffer.mid(eol + 2 + size, 2) != "\r\n")
-                return fail(QStringLiteral("bad chunk"));
-            body_bytes += buffer.mid(eol + 2, size);
-            buffer.remove(0, eol + 2 + size + 2);
+            // A bare LF settles the chunk with one byte; anything else needs two bytes to tell a
+            // CRLF from a broken chunk.
+            const qsizetype data_break = line_end_at(buffer, data_end);
+            if (data_break == 0)
+                return buffer.size() < data_end + 2 ? NeedMore : fail(QStringLiteral("bad chunk"));
+            body_bytes += buffer.mid(data_start, size);
+            buffer.remove(0, data_end + data_break);
         }
     }
     if (content_length >= 0) {
